The table of reply order cases can only say that a reply arrives or that a try gets nothing in time, and every event in it belongs to one node. A drain or a confirmation in the middle of a sequence cannot be written there, and the second node is only checked for a count of zero while nothing ever happens on it. Let the table describe drains, confirmations and events of a second node, with cases for each. Also check that the out-of-step count moves only with replies judged out of step. Existing cases must keep their expectations.

The table drives `ReplyOrder` through a list of `Step` values, and a `Step` has just two kinds, `Reply` and `NoReply`. The loop turns `NoReply` into a call of `Unanswered` and everything else into a call of `Arrived`. That is enough for sequences in which the line is left alone, but `ReplyOrder` also has `Drained` and `InStep`, and both change what later replies mean. No case in the table can place either of them between two replies.

The second gap is the node. Both calls in the loop pass the literal `'0'`, so a case has no way to say that an event belongs to another node. After the steps the loop expects `OutOfStep('1')` to be zero under the comment that another node's order is its own. Since nothing is ever sent to node `'1'`, that check only sees events leaking from `'0'` into the counter of `'1'`. It would not notice owed replies or the last reply taken being shared between nodes.

The third gap is smaller. The loop compares the verdict of each reply, but it never compares the out-of-step counter of the node the reply came from. The header describes that counter as the frames of the node that nothing explained, which is the same condition as the `OutOfStep` verdict. The two should therefore move together, and the loop is the natural place to say so for every reply.

I extend the table instead of writing a separate test body for each sequence. The value of the table is that a case reads as a sentence followed by events, and a drain or a confirmation is simply one more event on the line. So `Step` gets the kinds `Drained` and `Confirmed`, with the helpers `drained()` and `confirmed()` beside `reply` and `noReply`. Any direct checks of these two calls outside the table can stay as they are.

For the node I add a member to `Step` that defaults to `'0'`, and a helper `onOther` that takes a finished step and moves it to `'1'`. The alternative is a node parameter on `reply` and `noReply`, but that would either touch every existing case or add a trailing argument that is easy to overlook. Wrapping a step keeps the existing cases as they are and makes the unusual events stand out. The new member comes last, so the existing braced returns in `reply` and `noReply` still initialise the same members.

The loop now has four kinds to handle, so the single `if` becomes a `switch` on `step.kind`. The first three kinds finish with `continue`, which applies to the enclosing `for`, and `Reply` breaks out to the code that calls `Arrived`. After a drain the loop also expects `LastLength` to be -1 and the node not to be in doubt, and after a confirmation it expects the node not to be in doubt. The header states these results for the two calls, so they hold wherever a case places them.

One existing expectation needs care. A case in which node `'1'` sends an unexplained frame must end with a count of one for that node, so a fixed zero no longer fits every case. I add `othersOutOfStep` to `Case` with a default of zero and compare against it. Every case that does not set it keeps exactly the old check. Beside it I expect `InDoubt('1')` to be false, because no case gives the second node a doubtful reply.

For the counter of the replying node I compare the difference across the call to `Arrived` instead of a total at the end. A total would depend on whether a drain keeps or clears the count, and the header does not say which. The difference must be one when the expected verdict is `OutOfStep` and zero otherwise, and no drain can fall between the two readings.

Take the events `noReply(Status)`, then `"s1"` with four data bytes taken for `ReadBlock`. In the present table such a case can only end there, in doubt, or go on to further replies or unanswered tries. With the new steps it can continue with `confirmed()` and `"ack"` for `ResetErrors`, and the case ends with no doubt. If a second `noReply(Status)` follows the confirmation and `"s2"` is then taken for `ReadBlock`, the node is in doubt again. Together the two cases show that a confirmation settles the past without hiding a later doubt.

Take also `noReply(Status)` on `'0'` followed by an out-of-turn `"s1"`. Today both events can only belong to `'0'`, so the frame is the late reply and is absorbed. With `onOther` around the reply, the same bytes come from `'1'`, which owes nothing and has had nothing taken, so the verdict is `OutOfStep` and the count for `'1'` is one. A following `"s1"` from `'0'` is still absorbed, which shows that the other node's frame did not use up what `'0'` owed.

The drain cases cover two effects. In the first, a line found out of step by `"r1"` is drained and then gives `ReadBlock` and `ResetErrors` their replies with no doubt left. In the second, `"s1"` and `"s2"` are taken before the drain and `"s3"` twice after it, and a further `"s3"` out of turn is absorbed. The neighbouring case with a change of content and no drain ends in `OutOfStep`, so the pair pins down that the run after a drain does not reach back past it.

The remaining node cases cover the other ways in which state could be shared. Two nodes each have a reply taken and then doubled, and both copies are absorbed, the first although the last reply taken on the line was the other node's. A try that got nothing on `'1'` puts no doubt on a reply taken from `'0'`. A drain and a confirmation on `'1'` leave the doubt on `'0'` standing, which is why that case expects `inDoubtAfter` to be true.

I deliberately leave one question out of the table, namely whether a reply owed before a drain or a confirmation still counts as owed afterwards. The header does not settle it, and a case for it would fix behaviour that I have only guessed. In the new cases, what was owed has already been used up by the doubtful reply before the drain or confirmation comes. The expectations therefore rest on the described behaviour of `ReplyOrder` and on sequences that the table already exercises.

@@ -20,14 +20,16 @@
 const Request ReadBlock = ReplyOrder::RequestOf(cmd::KISP_EEPROM_READ, std::vector<uint8_t>{0, 4}, 4);
 
 // What happens on the line, one event a step: a reply frame (its bytes
-// and data count) arrives for the request waiting (none: out of turn), or
-// a try of a request gets nothing in time.
+// and data count) arrives for the request waiting (none: out of turn), a
+// try of a request gets nothing in time, the line is drained until quiet,
+// or a later exchange confirms the node's replies in step.
 struct Step {
-    enum Kind { Reply, NoReply } kind;
+    enum Kind { Reply, NoReply, Drained, Confirmed } kind;
     std::string frame;  // a reply's bytes as they came
     int dataCount = 0;
     std::optional<Request> waiting;
     std::optional<Verdict> verdict;  // a reply's
+    char node = '0';                 // whose event it is
 };
 
 Step reply(const std::string& frame, int dataCount, std::optional<Request> waiting, Verdict verdict)
@@ -38,12 +40,30 @@
 Step noReply(Request request)
 {
     return {Step::NoReply, {}, 0, request, {}};
+}
+
+Step drained()
+{
+    return {Step::Drained, {}, 0, {}, {}};
+}
+
+Step confirmed()
+{
+    return {Step::Confirmed, {}, 0, {}, {}};
+}
+
+// The same event, of a second node on the line.
+Step onOther(Step step)
+{
+    step.node = '1';
+    return step;
 }
 
 struct Case {
     const char* what;
     std::vector<Step> steps;
     bool inDoubtAfter = false;
+    uint64_t othersOutOfStep = 0;  // frames of the second node that nothing explains
 };
 
 TEST(ReplyOrder, TellsRepliesOfEarlierRequestsFromRepliesOutOfStep)
@@ -67,6 +87,14 @@
          {noReply(Status), reply("s1", 4, ReadBlock, taken)}, true},
         {"and the reply behind it shows the line out of step",
          {noReply(Status), reply("s1", 4, ReadBlock, taken), reply("r1", 4, std::nullopt, outOfStep)}, true},
+        {"a confirmation ends the doubt, and an exchange in step after it raises none",
+         {noReply(Status), reply("s1", 4, ReadBlock, taken), confirmed(), reply("ack", 1, ResetErrors, taken)}},
+        {"a reply owed since the confirmation raises the doubt again",
+         {noReply(Status), reply("s1", 4, ReadBlock, taken), confirmed(), noReply(Status),
+          reply("s2", 4, ReadBlock, taken)}, true},
+        {"a line out of step gives each request its reply again once drained",
+         {noReply(Status), reply("s1", 4, ReadBlock, taken), reply("r1", 4, std::nullopt, outOfStep), drained(),
+          reply("r1", 4, ReadBlock, taken), reply("ack", 1, ResetErrors, taken)}},
         {"a doubled reply changes nothing taken",
          {reply("s1", 4, Status, taken), reply("ack", 1, ResetErrors, taken), reply("ack", 1, std::nullopt, absorbed)}},
         {"nor does one that comes during a request of another length",
@@ -87,9 +115,29 @@
         {"a run of the same replies that began at a change of content does not",
          {reply("s1", 4, Status, taken), reply("s2", 4, Status, taken), reply("s2", 4, Status, taken),
           reply("s2", 4, std::nullopt, outOfStep)}},
+        // The change of content lies before the drain, out of the run's reach.
+        {"a run of the same replies that began after a drain changes nothing",
+         {reply("s1", 4, Status, taken), reply("s2", 4, Status, taken), drained(), reply("s3", 4, Status, taken),
+          reply("s3", 4, Status, taken), reply("s3", 4, std::nullopt, absorbed)}},
         {"a reply nothing asked for", {reply("s1", 4, std::nullopt, outOfStep)}},
         // A refusal answers any request.
         {"a NAK for a request of data", {reply("nak", -1, Status, taken)}},
+        // Two nodes on the line: what one owes or sent tells nothing of the other.
+        {"a reply one node owes does not explain a frame of another",
+         {noReply(Status), onOther(reply("s1", 4, std::nullopt, outOfStep)), reply("s1", 4, std::nullopt, absorbed)},
+         false, 1},
+        {"nor does a reply taken from one node explain the same bytes from another",
+         {reply("s1", 4, Status, taken), onOther(reply("s1", 4, std::nullopt, outOfStep)),
+          reply("s1", 4, std::nullopt, absorbed)},
+         false, 1},
+        {"doubled replies of two nodes asked in turn are each told by their own node",
+         {reply("s1", 4, Status, taken), onOther(reply("s2", 4, Status, taken)),
+          reply("s1", 4, std::nullopt, absorbed), onOther(reply("s2", 4, std::nullopt, absorbed))}},
+        {"a reply another node owes puts no doubt on one taken",
+         {onOther(noReply(Status)), reply("s1", 4, ReadBlock, taken),
+          onOther(reply("s1", 4, std::nullopt, absorbed))}},
+        {"a drain and a confirmation of another node leave the doubt standing",
+         {noReply(Status), reply("s1", 4, ReadBlock, taken), onOther(drained()), onOther(confirmed())}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,17 +145,34 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            if (step.kind == Step::NoReply) {
-                order.Unanswered('0', *step.waiting);
+            switch (step.kind) {
+            case Step::NoReply:
+                order.Unanswered(step.node, *step.waiting);
                 continue;
+            case Step::Drained:
+                order.Drained(step.node);
+                EXPECT_EQ(order.LastLength(step.node), -1);
+                EXPECT_FALSE(order.InDoubt(step.node));
+                continue;
+            case Step::Confirmed:
+                order.InStep(step.node);
+                EXPECT_FALSE(order.InDoubt(step.node));
+                continue;
+            case Step::Reply:
+                break;
             }
             const bool refusal = step.dataCount < 0;
             const QByteArray frame = QByteArray::fromStdString(step.frame);
-            EXPECT_EQ(order.Arrived('0', frame, refusal ? 1 : step.dataCount, refusal, step.waiting), *step.verdict);
+            const uint64_t before = order.OutOfStep(step.node);
+            EXPECT_EQ(order.Arrived(step.node, frame, refusal ? 1 : step.dataCount, refusal, step.waiting),
+                      *step.verdict);
+            // Counted when nothing explains it, and only then.
+            EXPECT_EQ(order.OutOfStep(step.node) - before, *step.verdict == outOfStep ? 1u : 0u);
         }
         EXPECT_EQ(order.InDoubt('0'), c.inDoubtAfter);
         // Another node's order is its own.
-        EXPECT_EQ(order.OutOfStep('1'), 0u);
+        EXPECT_EQ(order.OutOfStep('1'), c.othersOutOfStep);
+        EXPECT_FALSE(order.InDoubt('1'));
     }
 }
 
